Once a replicant is being dragged across the shelf by its handle, there is no way to change your mind. Escape does nothing to the move, and pressing a second mouse button simply stops the replicant wherever it happens to be, so its old place has to be found again by eye.

Let the user abandon a move in progress: pressing Escape in the shelf's program, or any mouse button other than the primary one, should put the replicant back where the drag began. The button press that abandons a move should not also open the handle's pop-up menu. Ordinary drags must behave as they do today.

`MoveTracker` watches the handle's mouse events. A primary press records the pointer position in `fPressPoint` and the replicant's frame in `fStartFrame`, each move shifts the replicant by the distance from the press, and a release applies the last position and clears `fMoving`. The start position is therefore already known for the whole drag, but the only use made of it is as the base for the next offset.

A second button during the drag goes through the same press case. `fMoving` becomes the result of comparing that button with `Qt::LeftButton`, so it turns false, and `fPressPoint` and `fStartFrame` are overwritten with the current values. The move stops halfway and the original place is forgotten. The event then continues to the handle, where a press that is not the primary button is meant to open the pop-up menu, so a menu can appear while the primary button is still held down.

Take a replicant whose top-left corner is at (20, 30), pressed with the pointer at global (100, 100) and dragged to (150, 120). The delta is (50, 20), so it sits at (70, 50), assuming the shelf is large enough. If the secondary button goes down now, the present code leaves it at (70, 50) and stores that frame as the new `fStartFrame`. With the change, the same press moves it back to (20, 30) and is consumed. Escape has no effect on the move today, because the switch has no key case; afterwards it also gives (20, 30).

The button half is easy, since the handle has the implicit grab and its filter already receives the press. I need to test for a press other than the primary button while `fMoving` is true before anything is overwritten, then cancel and return true so that the handle does not act on it. A non-primary press with no move running must still pass through unchanged, because that is how the menu is opened. A further primary press simply starts afresh from the current frame, as it does now.

Escape is harder, because keys go to whichever widget has the focus, and a filter on the handle does not see them. One option is to give the handle the keyboard through `grabKeyboard`, but some Qt platform plugins do not support that grab and print a warning, and it would divert every key rather than just one. Moving the focus to the handle would disturb the replicant that has it. I prefer to install the same tracker as an event filter on the application for as long as a move lasts. It then sees the key before any view does, consumes only Escape, and leaves other keys alone.

An application filter also receives mouse events meant for other objects, including the window object that Qt delivers them to before the widget. The tracker must not treat those as the handle's own. I record the watched object when the move begins and, while moving, ignore everything else that is not Escape. For the handle itself, an event can reach the tracker twice, first through the application and then through the widget. That is harmless: a consumed event stops at the first call, and after a release the second call finds `fMoving` false and has nothing to follow.

The bookkeeping belongs in one place, so beginning and ending a move become small functions that set `fMoving` together with the application filter. Cancelling ends the move first and then restores the corner, so the tracker is already idle when the shelf moves the view. The release case calls the same ending function without a condition, which is safe when no move is running, because removing a filter that is not installed does nothing.

Restoring goes through `MoveReplicant`, under the window's lock, exactly as following the pointer does. I therefore split the null check, the lock and the call out of `Follow` and let both paths use them. The shelf keeps the corner inside its bounds, so if the shelf shrank during the drag, the replicant would come back to the nearest allowed position rather than its exact old one. That is the right result. If the tracker is destroyed while a move is running, Qt drops the destroyed filter from the application by itself.

After a cancel the primary button is usually still down. Further moves find `fMoving` false and do not shift the replicant, and the eventual release does not either, so it stays put until a new primary press. Escape works only when the key reaches this program, which is normally the case since clicking the handle activates its window. The button works regardless, because it follows the pointer grab.

A test should drag by (50, 20), cancel with Escape and, separately, with the secondary button, and check that the frame equals the starting one. It should then send another move and the release and check that nothing shifts. It should also check that no menu opens on the cancelling press, that an ordinary drag still ends at the release point, and that Escape with no move running still reaches the focused view.

@@ -1,7 +1,10 @@
 // Implemented: moving the replicant with the pointer while the primary button is held, kept on
-// the shelf, and the pop-up menu with "Remove Replicant", posted to the shelf.
+// the shelf, with Escape or another button putting it back; and the pop-up menu with
+// "Remove Replicant", posted to the shelf.
 #include "platform/shelf/ShelfDragger.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QWidget>
@@ -30,7 +33,9 @@
 
 // Follows the handle's mouse events: the press with the primary button starts a move, moves
 // shift the replicant by as much as the pointer moved, the release ends it. The widget has the
-// implicit grab from the press, so it sees every move until the release.
+// implicit grab from the press, so it sees every move until the release. Escape or a press of
+// another button cancels the move: the replicant goes back to where it started, and the key or
+// the press goes no further.
 class MoveTracker : public QObject {
 public:
 	MoveTracker(BView* target, ShelfView* shelf) : fTarget(target), fShelf(shelf) {}
@@ -38,12 +43,24 @@
 protected:
 	bool eventFilter(QObject* watched, QEvent* event) override
 	{
+		if (fMoving && event->type() == QEvent::KeyPress &&
+		    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+			Cancel();
+			return true;
+		}
+		// During a move the application's other events come by here too.
+		if (fMoving && watched != fHandle)
+			return false;
+
 		switch (event->type()) {
 		case QEvent::MouseButtonPress: {
 			auto* mouse = static_cast<QMouseEvent*>(event);
-			fMoving = mouse->button() == Qt::LeftButton;
-			fPressPoint = mouse->globalPosition();
-			fStartFrame = fTarget->Frame();
+			if (mouse->button() == Qt::LeftButton) {
+				Begin(watched, mouse->globalPosition());
+			} else if (fMoving) {
+				Cancel();
+				return true;
+			}
 			break;
 		}
 		case QEvent::MouseMove:
@@ -53,7 +70,7 @@
 		case QEvent::MouseButtonRelease:
 			if (fMoving)
 				Follow(static_cast<QMouseEvent*>(event)->globalPosition());
-			fMoving = false;
+			End();
 			break;
 		default:
 			break;
@@ -62,20 +79,48 @@
 	}
 
 private:
+	void Begin(QObject* handle, QPointF globalPoint)
+	{
+		fHandle = handle;
+		fPressPoint = globalPoint;
+		fStartFrame = fTarget->Frame();
+		fMoving = true;
+		// Keys go to the view with the focus, not to the handle, so Escape is caught here.
+		QCoreApplication::instance()->installEventFilter(this);
+	}
+
+	void End()
+	{
+		fMoving = false;
+		QCoreApplication::instance()->removeEventFilter(this);
+	}
+
+	void Cancel()
+	{
+		End();
+		MoveTo(fStartFrame.LeftTop());
+	}
+
 	void Follow(QPointF globalPoint)
+	{
+		const QPointF delta = globalPoint - fPressPoint;
+		MoveTo(BPoint(fStartFrame.left + float(delta.x()), fStartFrame.top + float(delta.y())));
+	}
+
+	void MoveTo(BPoint leftTop)
 	{
 		BWindow* window = fTarget->Window();
 		if (window == nullptr)
 			return;
-		const QPointF delta = globalPoint - fPressPoint;
 		window->Lock();
-		fShelf->MoveReplicant(fTarget, BPoint(fStartFrame.left + float(delta.x()),
-		                                      fStartFrame.top + float(delta.y())));
+		fShelf->MoveReplicant(fTarget, leftTop);
 		window->Unlock();
 	}
 
 	BView* fTarget;
 	ShelfView* fShelf;
+	// The handle's widget, from the press that began the move; only compared.
+	QObject* fHandle = nullptr;
 	bool fMoving = false;
 	QPointF fPressPoint;
 	BRect fStartFrame;
